`MidiFileForPlayer` is declared in the header but has no definition here, so songs with SMPTE time or F7 escapes cannot be handed to FluidSynth in a form it reads. It should return the song as a one-track file with one tick per millisecond: channel and system exclusive messages in song order, each with its own status byte, and End of Track at the song's length. An invalid file gives an empty result. `ReadMidiFileInfo` should also accept running status carried across a meta event, as the header promises such files play. Lengths reported for files already accepted must not change.

The header promises two functions: `ReadMidiFileInfo`, which says whether a song is playable and how long it lasts, and `MidiFileForPlayer`, which returns the same song in a form FluidSynth's player can read. Only the first has a body here. The comment at the top of this source already says that the program converts unusual files before it plays them, so the conversion is relied on in words but not delivered. Any caller of `MidiFileForPlayer` probably fails at link time.

The present reader cannot supply what a conversion needs. `readTrack` takes a cursor and the tempo map, and for a channel event it skips the data bytes and records only `lastTick`. For a system exclusive event it likewise keeps nothing but the tick. That is enough for a length, but the messages themselves are gone once the track has been read.

I want one parser rather than two. A second parser written for the conversion would have to repeat the rules about track ends, cut-off events and status bytes, and the two could drift apart. A file could then be called valid and still convert into something different. So the body of `ReadMidiFileInfo` becomes an internal `readSong`, which takes an optional list of events, and `ReadMidiFileInfo` passes `nullptr`. The length query therefore still copies no messages.

Timing needs a new shape too. `ticksToMs` sorts a copy of the tempo map and walks it from tick 0 for a single tick. Calling it once per event would repeat the sort and the walk for each message. I turn it into a small `SongClock` that sorts once and then moves forward, on condition that the ticks asked for never go down. `readSong` sorts the events by tick first and asks for `lastEventTick` after them, so the condition holds.

The clock performs the same additions in the same order as `ticksToMs`: each change strictly before the requested tick closes a segment, and the remainder uses the current tempo. The SMPTE case keeps its formula, the tick times 1000 divided by `ticksPerSecond`. `lengthMs` is therefore the same number as before for a file that was already accepted.

Both sorts must be stable. For tempo changes the existing comment gives the reason: at the same tick the last one read wins. For messages, a program change and the note after it often share a tick, and swapping them would sound the wrong instrument. File order, track by track, is the natural order to keep.

Take a track with division 96 and no Set Tempo: `00 90 3C 40`, then `60 3C 00` in running status, then `00 FF 2F 00`. The present code gives a last tick of 96 and a length of 96 × 500000 / 96 / 1000, which is 500 ms, and there is no playable form to ask for. With the change the length is still 500 ms. The converted track holds the Set Tempo `00 FF 51 03 0F 42 40`, then `00 90 3C 40`, then `83 74 90 3C 00`, then `00 FF 2F 00`. The bytes `83 74` are the delta time 500, and the note's end now carries its own `90`. That makes 20 track bytes behind a 14-byte header and an 8-byte chunk header, 42 bytes in all.

The Set Tempo at the start is necessary. The header asks for 1000 ticks a quarter at one quarter a second, while the default here is 500000 microseconds a quarter, which would play everything at double speed. Writing 1000000 microseconds makes a tick exactly one millisecond. The song's own tempo changes are already folded into the event times, so they are not written again.

Running status across meta events is the one place where validity changes. Today the meta branch sets `runningStatus` to 0, so a data byte that follows has no status to borrow and the file is probably refused. The header lists exactly such files among those that should play. Dropping that reset is enough, because the converted file writes a status byte for each message and the player never meets the shortcut. System exclusive events still cancel running status, and I correct the comment at the top to say so.

F7 events need interpretation, since they mean two things. After an F0 event whose data does not end in F7, an F7 event is the next packet of the same message, so I append it and give the message the tick of its last packet. A channel event ends that wait. Otherwise the F7 event holds raw bytes, from which I take channel messages and system exclusive messages and pass over the rest, such as a real-time `F8`. An F0 event that never gets its F7 is still written, at its own tick.

Delta times set a limit of their own. A variable-length quantity of four bytes holds at most 0x0FFFFFFF, and in milliseconds that is about 74 hours. A hostile or silly file can reach far beyond it. I clamp positions to that value before converting to an integer, so later events and End of Track gather at the limit and each delta still fits. A joined system exclusive message longer than the same limit cannot be written at all and is left out.

Rounding happens on absolute positions, not on deltas. Each event goes to the nearest millisecond of its own time, and the delta is the difference between two rounded positions. The error therefore never accumulates through a long song, and since the unrounded times never decrease, neither do the rounded ones.

Memory deserves a look, because the comment claims that only the tempo map grows. That stops being true when events are collected, so I reword it. The copies are taken after `skip` has succeeded, through a cursor method that returns the bytes just passed, so a declared length never causes an allocation for bytes that are not there. In the channel case those bytes include the first data byte in running status, because it lies directly before the skipped ones.

A test should pin down the 42 bytes of the example above, and check that `ReadMidiFileInfo` on a converted file reports one track and the original length rounded to a millisecond. An SMPTE file at 25 frames and 40 ticks per frame should put tick 250 at 250 ms. Further cases should cover a note in running status after a text event, a system exclusive message split over F0 and F7, an escape holding `F8` that yields no message, two tracks with events at the same tick, and an invalid file that gives an empty array.

@@ -11,16 +11,17 @@
 //   Track comes before the bytes run out (FluidSynth then stops reading there); a track cut off
 //   in the middle of an event, or before its End of Track, makes the whole file unplayable;
 // - every track the header announces must be present;
-// - meta and system exclusive events cancel running status;
+// - system exclusive events cancel running status;
 // - variable-length quantities have at most four bytes;
 // - End of Track, Set Tempo, SMPTE Offset, Time and Key Signature with the wrong data length,
 //   and status bytes that a file cannot hold (F1 to FE except F7), are errors.
-// Two things are read more widely than FluidSynth does, as the file format allows them and the
-// program converts such files before it plays them: a header longer than six bytes, the F7
-// escape event and SMPTE time division.
+// Four things are read more widely than FluidSynth does, as files hold them and the program
+// converts such files before it plays them (MidiFileForPlayer): a header longer than six bytes,
+// the F7 escape event, SMPTE time division and running status carried across meta events.
 //
-// Nothing read from the file is used as an allocation size: the only memory that grows is the
-// tempo map, one entry per Set Tempo event actually present in the bytes.
+// No length read from the file is used as an allocation size before its bytes are known to be
+// there. What grows is the tempo map, one entry per Set Tempo event actually present in the
+// bytes, and, only when the player's file is made, a copy of each message.
 
 namespace {
 
@@ -29,7 +30,16 @@
     quint32 microsecondsPerQuarter;
 };
 
+// A message for the synthesizer: a status byte and its data. A system exclusive one starts with
+// F0 and has no length field.
+struct PlayerEvent {
+    quint64 tick;
+    QByteArray message;
+    double ms = 0; // known once all tracks, and so all tempo changes, are read
+};
+
 constexpr quint32 defaultMicrosecondsPerQuarter = 500000;
+constexpr quint32 maxVariableLength = 0x0FFFFFFF; // what four bytes of seven bits hold
 
 // A bounds-checked cursor over [pos, end) of the file's bytes.
 class Cursor
@@ -87,6 +97,12 @@
 
     const uchar *here() const { return m_data + m_pos; }
 
+    // A copy of the `count` bytes just passed.
+    QByteArray last(qint64 count) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_data + m_pos - count), count);
+    }
+
 private:
     const uchar *m_data;
     qint64 m_pos;
@@ -132,11 +148,51 @@
     return type == 0x01 /* text */ || type == 0x05 /* lyric */ || type == 0x2F || type == 0x51;
 }
 
-TrackResult readTrack(Cursor &in, QList<TempoChange> &tempos)
+// Takes from the raw bytes of an F7 escape what a synthesizer acts on: channel messages and
+// system exclusive ones. Real-time, system common and stray data bytes are passed over.
+void appendEscaped(const QByteArray &raw, quint64 tick, QList<PlayerEvent> &events)
+{
+    qint64 length = 1;
+    for (qint64 at = 0; at < raw.size(); at += length) {
+        const quint8 status = quint8(raw.at(at));
+        length = 1;
+        if (status == 0xF0) {
+            const qint64 end = raw.indexOf(char(0xF7), at);
+            length = (end < 0 ? raw.size() : end + 1) - at;
+        } else if (status >= 0x80 && status < 0xF0) {
+            length = 1 + channelDataBytes(status);
+        }
+        if (length > 1 && raw.size() - at >= length)
+            events.append({tick, raw.mid(at, length)});
+    }
+}
+
+// Adds the data of an F0 or F7 event. `open` is the index of a message whose closing F7 has not
+// come yet, or -1; an F7 event continues such a message, which is due with its last packet.
+void appendSysexPacket(quint8 status, const QByteArray &data, quint64 tick, qint64 &open,
+                       QList<PlayerEvent> &events)
+{
+    if (status == 0xF0) {
+        events.append({tick, QByteArray(data).prepend(char(0xF0))});
+        open = events.size() - 1;
+    } else if (open >= 0) {
+        events[open].tick = tick;
+        events[open].message += data;
+    } else {
+        appendEscaped(data, tick, events);
+        return;
+    }
+    if (data.endsWith(char(0xF7)))
+        open = -1;
+}
+
+// Collects the track's messages in `events` unless it is null.
+TrackResult readTrack(Cursor &in, QList<TempoChange> &tempos, QList<PlayerEvent> *events)
 {
     TrackResult result;
     quint64 tick = 0;
     quint8 runningStatus = 0;
+    qint64 openSysex = -1;
     while (!in.atEnd()) {
         quint32 delta;
         if (!in.variableLength(delta)) {
@@ -163,12 +219,16 @@
 
         if (status < 0xF0) {
             runningStatus = status;
-            int needed = channelDataBytes(status) - (hasFirstDataByte ? 1 : 0);
+            openSysex = -1;
+            const int dataBytes = channelDataBytes(status);
+            int needed = dataBytes - (hasFirstDataByte ? 1 : 0);
             if (!in.skip(quint64(needed))) {
                 result.error = QStringLiteral("the track ends inside a channel event");
                 return result;
             }
             result.lastTick = tick;
+            if (events)
+                events->append({tick, in.last(dataBytes).prepend(char(status))});
         } else if (status == 0xF0 || status == 0xF7) {
             runningStatus = 0;
             quint32 length;
@@ -177,10 +237,12 @@
                 return result;
             }
             // An empty one is dropped by the player, its time passing to the next event.
-            if (length > 0)
+            if (length > 0) {
                 result.lastTick = tick;
+                if (events)
+                    appendSysexPacket(status, in.last(length), tick, openSysex, *events);
+            }
         } else if (status == 0xFF) {
-            runningStatus = 0;
             quint8 type;
             quint32 length;
             if (!in.byte(type) || !in.variableLength(length) || quint64(in.remaining()) < length) {
@@ -233,29 +295,46 @@
     return true;
 }
 
-// Milliseconds from tick 0 to `lastTick` at `ticksPerQuarter`, following the tempo map.
-double ticksToMs(quint64 lastTick, int ticksPerQuarter, QList<TempoChange> tempos)
-{
-    // Changes at the same tick keep file order (track by track), so the last one read wins.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
-    double microseconds = 0;
-    quint64 segmentStart = 0;
-    quint32 current = defaultMicrosecondsPerQuarter;
-    for (const TempoChange &change : tempos) {
-        if (change.tick >= lastTick)
-            break;
-        microseconds += double(change.tick - segmentStart) * current;
-        segmentStart = change.tick;
-        current = change.microsecondsPerQuarter;
-    }
-    microseconds += double(lastTick - segmentStart) * current;
-    return microseconds / ticksPerQuarter / 1000.0;
-}
-
-} // namespace
-
-MidiFileInfo ReadMidiFileInfo(const QByteArray &bytes)
+// Milliseconds from tick 0, following the tempo map. With SMPTE division `ticksPerQuarter` is 0
+// and `ticksPerSecond` holds whatever the tempo.
+class SongClock
+{
+public:
+    SongClock(int ticksPerQuarter, double ticksPerSecond, const QList<TempoChange> &tempos)
+        : m_ticksPerQuarter(ticksPerQuarter), m_ticksPerSecond(ticksPerSecond), m_tempos(tempos)
+    {
+        // Changes at the same tick keep file order (track by track), so the last one read wins.
+        std::stable_sort(m_tempos.begin(), m_tempos.end(),
+                         [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
+    }
+
+    // `tick` must not be less than in the call before.
+    double msAt(quint64 tick)
+    {
+        if (m_ticksPerQuarter == 0)
+            return double(tick) * 1000.0 / m_ticksPerSecond;
+        while (m_next < m_tempos.size() && m_tempos.at(m_next).tick < tick) {
+            const TempoChange &change = m_tempos.at(m_next++);
+            m_microseconds += double(change.tick - m_segmentStart) * m_current;
+            m_segmentStart = change.tick;
+            m_current = change.microsecondsPerQuarter;
+        }
+        const double microseconds = m_microseconds + double(tick - m_segmentStart) * m_current;
+        return microseconds / m_ticksPerQuarter / 1000.0;
+    }
+
+private:
+    int m_ticksPerQuarter;
+    double m_ticksPerSecond;
+    QList<TempoChange> m_tempos;
+    qint64 m_next = 0;
+    double m_microseconds = 0;
+    quint64 m_segmentStart = 0;
+    quint32 m_current = defaultMicrosecondsPerQuarter;
+};
+
+// Reads the whole file; for a valid one `events`, unless null, gets all messages in song order.
+MidiFileInfo readSong(const QByteArray &bytes, QList<PlayerEvent> *events)
 {
     if (bytes.isEmpty())
         return invalid(QStringLiteral("the file is empty"));
@@ -316,7 +395,7 @@
         const qint64 bodyEnd = std::min<qint64>(size, bodyStart + qint64(length));
         if (isTrack) {
             Cursor body(bytes, bodyStart, bodyEnd);
-            const TrackResult track = readTrack(body, tempos);
+            const TrackResult track = readTrack(body, tempos, events);
             if (!track.ok)
                 return invalid(QStringLiteral("track %1: %2").arg(found + 1).arg(track.error));
             if (!track.endOfTrack && bodyEnd < bodyStart + qint64(length))
@@ -331,9 +410,81 @@
 
     info.valid = true;
     info.trackCount = int(found);
-    if (ticksPerQuarter > 0)
-        info.lengthMs = ticksToMs(info.lastEventTick, ticksPerQuarter, tempos);
-    else
-        info.lengthMs = double(info.lastEventTick) * 1000.0 / ticksPerSecond;
+    SongClock clock(ticksPerQuarter, ticksPerSecond, tempos);
+    if (events) {
+        // Messages at the same tick keep file order, track by track.
+        std::stable_sort(events->begin(), events->end(),
+                         [](const PlayerEvent &a, const PlayerEvent &b) { return a.tick < b.tick; });
+        for (PlayerEvent &event : *events)
+            event.ms = clock.msAt(event.tick);
+    }
+    info.lengthMs = clock.msAt(info.lastEventTick);
     return info;
 }
+
+void putBigEndian(QByteArray &out, quint32 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// `value` is at most maxVariableLength.
+void putVariableLength(QByteArray &out, quint32 value)
+{
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (value >> shift)
+            out.append(char(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.append(char(value & 0x7F));
+}
+
+} // namespace
+
+MidiFileInfo ReadMidiFileInfo(const QByteArray &bytes)
+{
+    return readSong(bytes, nullptr);
+}
+
+QByteArray MidiFileForPlayer(const QByteArray &bytes)
+{
+    QList<PlayerEvent> events;
+    const MidiFileInfo info = readSong(bytes, &events);
+    if (!info.valid)
+        return QByteArray();
+
+    // Set Tempo to 1000000 microseconds a quarter: at 1000 ticks a quarter a tick is 1 ms.
+    QByteArray track = QByteArray::fromHex("00ff51030f4240");
+    quint32 now = 0;
+    // Positions stop at maxVariableLength (some 74 hours), so that every delta time fits.
+    const auto putDelta = [&track, &now](double ms) {
+        const quint32 then = quint32(qRound64(std::min(ms, double(maxVariableLength))));
+        putVariableLength(track, then - now);
+        now = then;
+    };
+    for (const PlayerEvent &event : events) {
+        if (quint8(event.message.at(0)) != 0xF0) {
+            putDelta(event.ms);
+            track.append(event.message);
+            continue;
+        }
+        const qint64 length = event.message.size() - 1;
+        if (length > qint64(maxVariableLength))
+            continue; // joined from packets to more than one event can hold
+        putDelta(event.ms);
+        track.append(char(0xF0));
+        putVariableLength(track, quint32(length));
+        track.append(event.message.constData() + 1, length);
+    }
+    putDelta(info.lengthMs);
+    track.append(QByteArray::fromHex("ff2f00")); // End of Track
+
+    QByteArray file("MThd");
+    putBigEndian(file, 6, 4);
+    putBigEndian(file, 0, 2); // format
+    putBigEndian(file, 1, 2); // tracks
+    putBigEndian(file, 1000, 2); // ticks a quarter
+    file.append("MTrk");
+    putBigEndian(file, quint32(track.size()), 4);
+    file.append(track);
+    return file;
+}
